The settings fan handles mistakes in how it is set up badly. Opening or closing it before the bar is built runs into null buttons, and so does a single fan slot or settings toggle without its button. A spin time that no longer matches the fan time goes unnoticed and makes the toggles swap out of step.

Closing an unbuilt bar should quietly do nothing. Opening one, or lacking a toggle, should leave the fan alone and say why on stderr. An empty slot should be reported while the others still move. Mismatched times should fail the build with a clear message.

The fan rests on three assumptions that it doesn't check: the bar has been built, every slot has its button, and kSpinSeconds is half of kFanSeconds. The first two fail as a null pointer access with no hint of the cause, and the third fails as a slightly wrong animation. I want each of them to say what is wrong, close to the place where the mistake is made.

The button members of ButtonLayer start as null, and onRun is what builds the bar. Until then, onSetOn hands settingsOpen_ to spinAway and settingsClose_ to appearAfterFan without looking at either, and both helpers probably call straight through the pointer. onSetOff does the same with the roles swapped. Its comment promises that callers need not ask first whether the fan is open, and callers do rely on that: the touch handler and the button code both call onSetOff(nullptr). An unbuilt bar is one state where that promise breaks.

Opening and closing deserve different answers here. A bar that does not exist yet has no open fan, so closing it is already satisfied and should return without a message. Opening it is a call in the wrong order, and the message should name onRun(). There is a third state, where only one toggle exists. That is a mistake in building the bar whichever way the fan is asked to go, so it is reported for both directions with the name of the missing member. I put these rules into one helper, togglesReady, which takes the two pointers and the direction, so that the two handlers cannot drift apart.

The check has to come before click(item). A refused press should not go through the click handling and then do nothing. This costs no legitimate press its click, because a non-null item is a pressed button of the bar, and code that calls the handlers passes null.

In moveFan the first thing done with a slot is slot.item->stopAllActions(), so one null item ends the loop with a crash, and the slots after it never move. The likely way to get there is to add a slot and forget to build its button. I prefer to skip that slot, report it and carry on, because the other slots do not depend on it. Refusing the whole fan would be harsher than the mistake deserves. An assert would stop a debug build but probably say nothing in a release build, where the crash would remain.

The report has to identify the slot without a name, since FanSlot has no name field and its declaration sits in the header, which I leave alone. The open position is helpful but not sufficient, because the two music buttons share a place. I therefore print the index as well, and that is why the loop changes from a range-for over fanSlots() to an indexed loop over a local copy of the vector. Take a slot at index 3 with open at {0, -2} and a null item. Today an opening press calls stopAllActions through the null pointer. With the check it prints "ButtonLayer: fan slot 3 (column 0, row -2) has no button; the other slots still open", and the loop goes on to index 4.

If the missing button is the shop, skipping its slot is not enough, because moreGamesPosition asks shop_->isVisible() directly. Its comment already says one step higher while the shop button is not there, so a null shop_ fits the same branch as a hidden one. For an open fan, steps then goes from 5 to 4, which with a row step of 80 puts the promotion button 340 below the origin instead of 420.

The timing rule exists only as a comment asking people to change the two constants together. If someone raises kFanSeconds to 0.4 and leaves kSpinSeconds at 0.15, the code compiles today, and one toggle hides at 0.3 seconds while the other appears at 0.4. A static_assert makes that a build error whose text states the rule. I could derive kSpinSeconds from kFanSeconds instead, but then a deliberate change to the spin alone would silently drop the relation. The comparison uses kTimeEpsilon, the engine's own threshold for time that counts as reached, so rounding in the constants cannot trip it. The present values, 0.15 and 0.3, pass.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a logging function of its own, and whether it suits this file still has to be checked. The messages repeat on every press while the mistake persists, which I accept because they point at programming errors and not at anything a player causes.

With both toggles and all slots present, the new branches are not taken, and the same calls follow in the same order. A test should call onSetOff(nullptr) and onSetOn(nullptr) on a layer whose bar is not built and check that both return, with a message for the opening only. The empty slot is harder to reach from a test, because the members are private. The timing rule needs no test, since the build checks it.

@@ -1,5 +1,8 @@
 // The settings fan: open and close the column of buttons under the settings button.
 #include "app/ButtonLayer.h"
+
+#include <cstdio>
+
 #include "app/ButtonLayerMenu.h"
 #include "engine/actions/Composite.h"
 #include "engine/actions/Ease.h"
@@ -14,8 +17,32 @@
 constexpr double kFanSeconds = 0.3;
 constexpr double kSettleSeconds = 0.1;
 // Half of kFanSeconds: two turns take 0.3 seconds, so one toggle hides just as the other appears.
-// Change the two together.
 constexpr double kSpinSeconds = 0.15;
+static_assert(2 * kSpinSeconds - kFanSeconds < kTimeEpsilon && kFanSeconds - 2 * kSpinSeconds < kTimeEpsilon,
+              "kSpinSeconds must be half of kFanSeconds, or one settings toggle hides before or after the other "
+              "appears");
+
+// Whether both settings toggles are there, so that the fan can move. If not, says why on stderr,
+// except when there is nothing to close.
+bool togglesReady(const Node* opener, const Node* closer, bool open) {
+    if (opener && closer) return true;
+    if (opener || closer) {
+        // The bar has both or neither; one alone is a mistake in building it.
+        std::fprintf(stderr, "ButtonLayer: %s is missing, so the fan cannot %s\n",
+                     opener ? "settingsClose_" : "settingsOpen_", open ? "open" : "close");
+    } else if (open) {
+        // A bar that is not built yet counts as closed: only opening it is a mistake.
+        std::fprintf(stderr, "ButtonLayer: the fan cannot open before onRun() has built the bar\n");
+    }
+    return false;
+}
+
+// Slots have no names, and the music buttons share a place, so the message gives the index in
+// fanSlots() (from 0) as well as the open position in steps.
+void reportEmptySlot(size_t index, Vec2 at, bool open) {
+    std::fprintf(stderr, "ButtonLayer: fan slot %zu (column %g, row %g) has no button; the other slots still %s\n",
+                 index, static_cast<double>(at.x), static_cast<double>(at.y), open ? "open" : "close");
+}
 
 // The toggle turns half a wobble and disappears; its partner appears when the fan has moved.
 void spinAway(Node* button) {
@@ -61,7 +88,7 @@
 Vec2 ButtonLayer::moreGamesPosition(bool open) const {
     // One step higher while the shop button is not there.
     float steps = open ? 5.0f : 2.0f;
-    if (!shop_->isVisible()) steps -= 1;
+    if (!shop_ || !shop_->isVisible()) steps -= 1;
     // In the layer's space, hence origin_. With a row step of 80, open with the shop button is 5 *
     // 80 + 20 = 420 below it; closed without it is 100.
     return Vec2(origin_.x, origin_.y - (steps * fanStepY() + 20));
@@ -70,7 +97,14 @@
 void ButtonLayer::moveFan(bool open) {
     bool soundOn = SoundManager::getInstance()->getSoundFlag();
     float dx = fanStepX(), dy = fanStepY();
-    for (const FanSlot& slot : fanSlots()) {
+    const std::vector<FanSlot> slots = fanSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FanSlot& slot = slots[i];
+        if (!slot.item) {
+            // The other buttons do not depend on this one, so they still move.
+            reportEmptySlot(i, slot.open, open);
+            continue;
+        }
         // A closing still under way ends in Hide, which would otherwise make the button vanish
         // after it had opened again.
         slot.item->stopAllActions();
@@ -91,14 +125,18 @@
 }
 
 void ButtonLayer::onSetOn(Node* item) {
+    // Before the click, so that a refused press does nothing at all.
+    if (!togglesReady(settingsOpen_, settingsClose_, true)) return;
     click(item);
     spinAway(settingsOpen_);
     appearAfterFan(settingsClose_);
     moveFan(true);
 }
 
-// Closing a closed fan ends in the same state, so callers need not ask first.
+// Closing a closed fan ends in the same state, so callers need not ask first. That holds before
+// onRun() too: a bar that is not built yet has nothing to close.
 void ButtonLayer::onSetOff(Node* item) {
+    if (!togglesReady(settingsOpen_, settingsClose_, false)) return;
     click(item);
     appearAfterFan(settingsOpen_);
     spinAway(settingsClose_);
